The end-to-end tests for `read --twice` and `write --verify-twice` check the JSON summary only when the two readings differ. No test runs `write --verify-twice` on a chip without the flaky byte, so a second read-back that rejected a good chip would go unnoticed. Please cover the steady chip for both options: exit code 0, a summary without differences, and, for the read, an existing file replaced when `--overwrite` is given. The failing `write --verify-twice` case should also check that the listed difference is the flaky byte, not just that there is one.

The two options under test each have two outcomes: the readings differ or they agree. The JSON checks in the present lines cover the first outcome. For `read --twice` they look at `outcome`, `exitCode`, `mismatches`, `filesWritten` and the single item of `differences`. For `write --verify-twice` they look at `outcome`, `mismatches` and the number of items. What the summary says after two agreeing readings is not pinned down.

The write side has the larger gap. The existing write test runs against `flakycell@0x1234` and has one control, a single read-back with the same fault that passes. That control shows that the second read-back causes the failure. It does not show that the second read-back accepts a chip with nothing wrong, and for a user that matters just as much.

Take a regression in which the second read-back reports an error on a good chip. With `--verify-twice` and no fault, the program would then exit with 2 instead of 0. The present write test always sets the fault on its `--verify-twice` run, so it never meets this situation. With the new steady-chip test, the same run has to give exit code 0, an empty `differences` list and a log without `Error at 0x`.

The failing write case also checks less than the failing read case. The read test requires the item to have the area `code` and the family's `shownAddress`, while the write test only requires that one item exists. Suppose the summary listed one difference in code memory at 0x1238 although the fault is at 0x1234. The present write checks on `outcome`, `mismatches` and the list size would all pass, whereas a comparison with `shownAddress` fails.

I therefore want both failing cases to go through the same set of checks. A fixture member, `ExpectOnlyTheFlakyByte`, takes the result of a run and checks `outcome`, the summary's `exitCode`, the count for code memory, the list size, the area and the address. Copying the missing lines into the write test would also work, but the two copies could drift apart.

The list size has to remain a fatal check, because `items[0]` is taken right after it. A fatal assertion inside a helper only returns from the helper, so the caller would carry on and index an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the read test this matters directly, since that test goes on to take the first item for the `read` and `expected` values.

Those two values stay in the read test and do not move into the helper. They are specific to comparing two readings of an erased chip, where the first reading is the reference. After a write, the reference is the image: the byte at 0x1234 of the file is 0x5A ^ 4, which is 0x5E. What the flaky cell then returns, and how it is combined into a word or double word, does not follow from these tests, so I do not guess at it in the write case.

The counterpart, `ExpectNoDifferences`, checks a summary after agreement: `exitCode` is 0, the code mismatch count is 0, the list is empty, and `outcome` is not `differences`. I do not require a particular success word for `outcome`, because none of the existing checks establishes one. Excluding the known failure word is weaker but safe. A field that is left out probably reads as an empty value, so the helper accepts either form of the summary.

For the read, the natural steady case is the counterpart of what the flaky chip must not do. I store the old content in `dump.bin` and run `--json --overwrite read --twice dump.bin` without faults. The file has to end up equal to `once.bin`, which the same test already shows to be non-empty. If the program kept the four old bytes, the comparison would fail. The summary's `filesWritten` must also be non-empty, the opposite of what the differing run requires.

For the write, the new test first runs a plain `write` and then one with `--verify-twice`, both on a chip without faults and both with `--json`. The plain run must not mention `Validate image again` in its log, and the double one must. Without that check, an option that was silently ignored would satisfy the steady case completely, because a single read-back of a good chip passes as well.

I match the heading as `Validate image again...` without the line end. The failing test searches for it with the newline directly after the dots, but on success the program may well put a result on the same line, as many progress messages do. Leaving the newline out keeps the new check to what is certain, namely that the second read-back is announced. The stricter search in the failing test stays as it is.

Both write tests need the same image: the contents of an erased chip with sixteen bytes changed from 0x1230 on. Building it takes a program run, a size check and a loop, so I move it into `StoreImage` in the fixture instead of repeating it. The bytes are the same as before, 0x5A ^ i at 0x1230 + i, and so is the requirement that the image is larger than 0x1240. Its assertions are fatal, so its callers use `ASSERT_NO_FATAL_FAILURE` too.

I prefer a separate write test to a longer existing one. If the steady chip fails, the test name then says so, and the failure is not mixed up with the flaky case. For the read I extend the agreeing test instead, because `once.bin` is already there as the reference and a separate test would need another program run to produce it. The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it once for each family.

The existing checks lose nothing. The read test still verifies the same summary fields, partly through the helper, and the write test gains the summary's `exitCode`, the area and the address. The assumption to keep in mind is that the write summary gives the address in the same form as the read summary. Both use the `differences` list of the same program, so I expect this to hold for all the families. The cost is a few more short runs of the program for each family.

@@ -53,6 +53,41 @@
     if (!faults.empty()) programmer += ",faults=" + faults;
     args.insert(args.begin(), {"--programmer", programmer});
     return args;
+  }
+
+  // Stores image.bin: an erased chip's contents with 16 bytes changed around the flaky one. Its
+  // checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StoreImage() {
+    ASSERT_EQ(Run(With("", {"read", "erased.bin"})).exitCode, 0);
+    std::vector<unsigned char> image = Bytes(Path("erased.bin"));
+    // The loop below changes 0x1230 to 0x123F, which must lie inside the image.
+    ASSERT_GT(image.size(), 0x1240U);
+    // The changed bytes surround the flaky one, so the write has real data there: 0x1234 gets
+    // 0x5A ^ 4 = 0x5E.
+    for (std::size_t i = 0; i < 16; ++i) image[0x1230 + i] = static_cast<unsigned char>(0x5A ^ i);
+    Store(Path("image.bin"), image);
+  }
+
+  // Checks that the JSON summary lists the flaky byte and no other difference. The list size is a
+  // fatal check: a caller that goes on to take the first item needs ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnlyTheFlakyByte(const ProgramResult& result) const {
+    const JsonValue summary = Summary(result);
+    EXPECT_EQ(summary["outcome"].text, "differences");
+    EXPECT_EQ(summary["exitCode"].number, kDifferencesExit);
+    EXPECT_EQ(summary["mismatches"]["code"].number, 1);
+    ASSERT_EQ(summary["differences"].items.size(), 1U) << result.out;
+    const JsonValue& difference = summary["differences"].items[0];
+    EXPECT_EQ(difference["area"].text, "code");
+    EXPECT_EQ(difference["address"].number, GetParam().shownAddress);
+  }
+
+  // Checks the JSON summary of a run whose readings agree.
+  static void ExpectNoDifferences(const ProgramResult& result) {
+    const JsonValue summary = Summary(result);
+    EXPECT_NE(summary["outcome"].text, "differences") << result.out;
+    EXPECT_EQ(summary["exitCode"].number, 0);
+    EXPECT_EQ(summary["mismatches"]["code"].number, 0);
+    EXPECT_TRUE(summary["differences"].items.empty()) << result.out;
   }
 };
 
@@ -79,16 +114,11 @@
   const ProgramResult json = Run(With("flakycell@0x1234", {"--json", "read", "--twice", "fresh.bin"}));
   EXPECT_EQ(json.exitCode, kDifferencesExit) << json.out << json.err;
   EXPECT_FALSE(std::filesystem::exists(Path("fresh.bin")));
+  // Fatal unless one difference is listed, because the first item is taken right below.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFlakyByte(json));
   const JsonValue summary = Summary(json);
-  EXPECT_EQ(summary["outcome"].text, "differences");
-  EXPECT_EQ(summary["exitCode"].number, kDifferencesExit);
-  EXPECT_EQ(summary["mismatches"]["code"].number, 1);
   EXPECT_TRUE(summary["filesWritten"].items.empty()) << json.out;
-  // Fatal on a mismatch, because the first item is taken right below.
-  ASSERT_EQ(summary["differences"].items.size(), 1U) << json.out;
   const JsonValue& difference = summary["differences"].items[0];
-  EXPECT_EQ(difference["area"].text, "code");
-  EXPECT_EQ(difference["address"].number, GetParam().shownAddress);
   // The first reading serves as the reference: "read" holds the second value and "expected" the
   // first. JSON numbers are kept as double, which holds 0xFFFFFFFF exactly.
   EXPECT_EQ(difference["read"].number, GetParam().second);
@@ -124,17 +154,19 @@
   // Both the count and the content must agree, so the second reading adds nothing to the saved
   // file.
   EXPECT_EQ(Bytes(Path("twice.bin")), Bytes(Path("once.bin")));
+
+  // Readings that agree do replace an old file when --overwrite says so, and the JSON summary
+  // lists the file and no difference.
+  Store(Path("dump.bin"), {'o', 'l', 'd', '\n'});
+  const ProgramResult json = Run(With("", {"--json", "--overwrite", "read", "--twice", "dump.bin"}));
+  EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+  ExpectNoDifferences(json);
+  EXPECT_FALSE(Summary(json)["filesWritten"].items.empty()) << json.out;
+  EXPECT_EQ(Bytes(Path("dump.bin")), Bytes(Path("once.bin")));
 }
 
 TEST_P(ReadTwice, AWriteThatReadsBackTwiceFailsOnTheFlakyByte) {
-  ASSERT_EQ(Run(With("", {"read", "erased.bin"})).exitCode, 0);
-  std::vector<unsigned char> image = Bytes(Path("erased.bin"));
-  // The loop below changes 0x1230 to 0x123F, which must lie inside the image.
-  ASSERT_GT(image.size(), 0x1240U);
-  // The changed bytes surround the flaky one, so the write has real data there: 0x1234 gets 0x5A ^
-  // 4 = 0x5E.
-  for (std::size_t i = 0; i < 16; ++i) image[0x1230 + i] = static_cast<unsigned char>(0x5A ^ i);
-  Store(Path("image.bin"), image);
+  ASSERT_NO_FATAL_FAILURE(StoreImage());
 
   // The same fault with a single read-back passes, which shows that the failure below comes from
   // reading back twice.
@@ -143,16 +175,32 @@
   const ProgramResult twice =
       Run(With("flakycell@0x1234", {"--yes", "--json", "write", "--verify-twice", "image.bin"}));
   EXPECT_EQ(twice.exitCode, kDifferencesExit) << twice.out << twice.err;
-  const JsonValue summary = Summary(twice);
-  EXPECT_EQ(summary["outcome"].text, "differences");
-  EXPECT_EQ(summary["mismatches"]["code"].number, 1);
-  ASSERT_EQ(summary["differences"].items.size(), 1U) << twice.out;
-  const std::string log = summary["log"].text;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFlakyByte(twice));
+  const std::string log = Summary(twice)["log"].text;
   const std::size_t again = log.find("Validate image again...\n");
   ASSERT_NE(again, std::string::npos) << log;
   // The first error in the log must stand after the heading of the second pass, so the first pass
   // listed none.
   EXPECT_GT(log.find("Error at 0x"), again) << "the second read-back lists it: " << log;
+}
+
+// The control for the test above: without the flaky byte the second read-back finds nothing.
+TEST_P(ReadTwice, AWriteThatReadsBackTwicePassesOnASteadyChip) {
+  ASSERT_NO_FATAL_FAILURE(StoreImage());
+
+  const ProgramResult once = Run(With("", {"--yes", "--json", "write", "image.bin"}));
+  EXPECT_EQ(once.exitCode, 0) << once.out << once.err;
+  ExpectNoDifferences(once);
+  EXPECT_FALSE(Has(Summary(once)["log"].text, "Validate image again")) << once.out;
+
+  const ProgramResult twice = Run(With("", {"--yes", "--json", "write", "--verify-twice", "image.bin"}));
+  EXPECT_EQ(twice.exitCode, 0) << twice.out << twice.err;
+  ExpectNoDifferences(twice);
+  const std::string log = Summary(twice)["log"].text;
+  // A single read-back would pass here too, so the heading has to show that the second one ran.
+  // It is matched without its line end, where a result may follow.
+  EXPECT_TRUE(Has(log, "Validate image again...")) << log;
+  EXPECT_FALSE(Has(log, "Error at 0x")) << log;
 }
 
 // Runs each test once for each family. The last argument makes the test names, where googletest
